The plug-in quit tests only cover a player who answers Yes when asked about closing the game. Nothing there checks the player who answers No while a plug-in is pumping events. Please cover that case: the plug-in should get to finish its pumps, and the run should carry on with no quit left pending. Otherwise a mistaken click on the close button could end a game unnoticed.

The header comment limits this file to a quit the player confirms: KorvDoEvents answers nonzero, and the run ends once the plug-in has returned. The comment above ClosingWindow says the same, that the question is answered Yes. The plug-in interface promises nonzero only once the player has confirmed closing or the run must end, so a refusal has to give zero. If KorvDoEvents answered nonzero merely because a close event had arrived, a test that always says Yes could not tell the difference.

I want a second test that keeps ClosingWindow, so that every pump still delivers kClose, and changes only the answer. A small NoDialogs class returns MessageBoxAnswer::kNo and counts its questions in asked. The alternative is to put a refused pass in front of the confirmed one, in the same test. That would mix two outcomes in one engine and force the existing expectations to change, so I prefer a fresh Engine. The cost is some repeated setup. I keep it short by looping over the two statements, "game" and the exec_dll line, instead of building a helper for them.

With the argument "events 5", the plug-in probably calls KorvDoEvents up to five times, stops at the first nonzero answer and records how many calls came back zero. When the player says Yes, the first call already answers nonzero, which gives "pumped 0;". When the player says No, all five calls should return zero, so the record should end in "pumped 5;". If a refusal were mistaken for a confirmation, the record would end in "pumped 0;" and the new check would fail. The present tests never give the No answer, so they would miss that mistake.

The test plug-in is loaded once per process, and its record may still hold what an earlier test wrote. I therefore compare only the end of the string, with ends_with, and print the whole string on failure. The check on asked matters too: without it, "pumped 5;" would also pass if the close event never led to a question. I require at least one question instead of exactly five, because the test is about the outcome of a refusal, not about how often the engine asks.

The rest pins down that the refusal leaves nothing behind. Each DispatchAtCursor call is wrapped in EXPECT_NO_THROW, because a confirmed quit ends the run by throwing RunStop. Afterwards quitRequested must be false, callDepth must be 0 and windowHeld must be false, so the engine is out of the plug-in and may repaint the window again. No layer is set up, since finalising one has no part in a refusal. Both comments need new wording, because the answer now depends on the dialogs each test uses.

@@ -1,5 +1,5 @@
 // A quit the player confirms while a plug-in runs: KorvDoEvents answers nonzero, and the run
-// ends once the plug-in has returned.
+// ends once the plug-in has returned. A quit the player refuses changes nothing for either.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace korv::test {
 namespace {
 
-// Each pump delivers the close button; the question is answered Yes.
+// Each pump delivers the close button; the test's dialogs answer the question.
 class ClosingWindow : public NullWindow {
  public:
   bool PumpOneMessage(PumpSleep sleep) override {
@@ -73,5 +73,45 @@
   std::filesystem::remove_all(folder);
 }
 
+class NoDialogs : public NullDialogs {
+ public:
+  MessageBoxAnswer MessageBox(std::string_view, std::string_view, MessageBoxKind) override {
+    ++asked;
+    return MessageBoxAnswer::kNo;
+  }
+  int asked = 0;
+};
+
+TEST(PluginQuit, DoEventsReturnsZeroWhenTheQuitIsRefused) {
+  const auto folder = MakeTestFolder();
+  ClosingWindow window;
+  VirtualClock clock;
+  window.clock = &clock;
+  NoDialogs dialogs;
+  MemoryTranscript transcript;
+  GameFiles files(folder);
+  Platform platform{window, clock, dialogs, transcript, files};
+  Engine engine(platform);
+  window.engine = &engine;
+  CreateScreenSurfaces(engine);
+  for (const char* statement : {"game", "exec_dll \"korvtest.dll/events 5\""}) {
+    ScriptBuffer& buffer = engine.script.buffer;
+    buffer.text = statement;
+    buffer.length = static_cast<std::int32_t>(buffer.text.size());
+    buffer.fileEnd.fill(buffer.length);
+    engine.script.cursor = 0;
+    engine.script.ForgetCompiledStatements();
+    EXPECT_NO_THROW(DispatchAtCursor(engine)) << statement;
+  }
+  EXPECT_GE(dialogs.asked, 1);
+  // The plug-in's record may hold earlier tests' events: only its end belongs to this one.
+  const std::string events = TestPluginEvents();
+  EXPECT_TRUE(events.ends_with("pumped 5;")) << events;
+  EXPECT_FALSE(engine.startup.quitRequested);
+  EXPECT_EQ(engine.plugins.callDepth, 0);
+  EXPECT_FALSE(engine.plugins.windowHeld);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace korv::test
